Text files that go into the RTF document, such as the preamble, can hold only running text. The single dot command they know is a lone ".", so an author cannot put a section heading or a code sample into one. A line such as ".heading Setup" is treated as a bad dot command.

Let text files and expanded templates use ".heading TEXT" for a section heading, and ".code" and ".endcode" around lines that are written as code. Texts stored in the repository must keep treating these words as bad dot commands. Files without these commands must produce the same output as today.

GenTextFromFile splits the content into lines and passes each one to GenTextRaw as formatted text, with formatted 1 and tabWidth 0. On that path a line that starts with a dot is either the lone ".", which becomes kLineBreak, or a bad dot command that goes to Warn with ESP_BAD_DOT_COMMAND. Blanks at the start of a line are trimmed as well. A preamble is therefore always one kind of text, although the engine already has the Heading and Code styles for the class topics.

Take a file with the lines "Intro", ".heading Setup" and "Run it.". Today the second line raises the bad dot command warning. If the user goes on, Warn answers 1 and the heading is dropped, so "Run it." continues the paragraph of "Intro". If the user declines, the loop stops there. With the change, the paragraph of "Intro" is ended with par(), "Setup" is written through Heading with TRTFOptions::SectionHeading, and "Run it." starts a new paragraph after it.

The obvious place for new commands is the dot branch of GenTextRaw, but that function also receives the stored texts. The model's FormatTextItem prints the same stored texts with its own dot commands and warns about bad ones, so a word accepted only here would make a class comment valid in one output and wrong in another. A text file belongs to this tool alone. I therefore recognise the commands in GenTextFromFile, before the line reaches GenTextRaw, and leave a comment at the dot branch that says so. GenTextFromTemplate passes its expansion through the same function, so templates gain the commands too.

A heading needs the paragraph before it to be closed, because Heading probably resets the paragraph properties first, and that would restyle text that is still open. AtLineStart looks like the ready answer, but it is also 1 right after a \line, and a lone "." writes exactly that without ending the paragraph. I keep a local openParagraph instead. A blank line clears it, since an empty text already writes \par, and other running text sets it. A bad command that the user passes over writes nothing, so it leaves the flag as it was and no empty paragraph appears before the next heading.

Inside a code passage the lines go to GenTextRaw with formatted 0 and the TabSize of the C++ options, which LoadCppOptions has to provide first; GenCode probably does the same for stored code. For the lines ".code", "  x = 1;" and ".endcode", the two outer lines raise warnings today and the middle one loses its two leading blanks. Afterwards the two outer lines only switch the style, and the middle line goes to the unformatted path, where its blanks are not trimmed. If the options cannot be loaded, the function returns 0 at once.

Within a passage only ".endcode" has a meaning. Code may well contain a line that starts with a dot, such as ".size = 4,", and that must stay code without a warning. Outside a passage the commands are strict: ".heading" without a text, ".code" followed by another word, and a stray ".endcode" all fall through to GenTextRaw and are still reported as bad dot commands. The comparison uses a copy of the line with its trailing white space trimmed, so blanks after a command do no harm while the code line itself is passed on as it was read.

A file may end while a passage is open. I do not make that an error, but Normal() then runs before the closing par(), so that whatever follows the file does not start in the code style. That par() stays unconditional, which means that a file ending with a heading or with ".endcode" gets an empty paragraph at its end. I accept this, because making it conditional would also change files that use none of the commands.

Tests should pin down the heading directly after text, after a blank line and after a lone ".", expecting exactly one paragraph end before it in the first and third cases and no additional one in the second. They should also cover a code passage with leading blanks, a tab and a line starting with a dot, and a passage left open at the end of the file. A stored text that contains ".heading Setup" must still warn, and a preamble without the new commands must give the same bytes as before.

@@ -27,6 +27,24 @@
 
 // The longest text file (the preamble, a template's expansion) that is read.
 constexpr std::size_t kMaxTextFile = 4u * 1024u * 1024u;
+
+// The dot commands that only text files know, each on a line of its own: a
+// section heading (its text follows), and the start and end of a code passage.
+constexpr const char* kHeadingCommand = ".heading";
+constexpr const char* kCodeCommand = ".code";
+constexpr const char* kEndCodeCommand = ".endcode";
+
+// The text of a heading command, or null when `line` (without white space at
+// its end) is none or has no text.
+const char* HeadingText(const String& line)
+{
+    const std::size_t length = std::strlen(kHeadingCommand);
+    const char* text = line.c_str();
+    if (std::strncmp(text, kHeadingCommand, length) != 0 || (text[length] != ' ' && text[length] != '\t'))
+        return nullptr;
+    text += length;
+    return text + std::strspn(text, " \t");
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
     }
     line.Trim(TrimTrailing);
     if (line.c_str()[0] == '.') {
+        // The commands of text files are taken by `GenTextFromFile`; a stored
+        // text, which is printed elsewhere too, knows the lone dot only.
         if (line.Len() != 1)
             return Warn(ESP_BAD_DOT_COMMAND, line.c_str(), ClassRecord().QualifiedName().c_str());
         line = kLineBreak;
@@ -111,6 +131,9 @@
     if (content.find('\0') != std::string::npos)
         return Fail(ESP_INVALID_INPUT, path);
     Normal();
+    int inCode = 0;
+    // The current paragraph holds running text that no `\par` has ended.
+    int openParagraph = 0;
     for (std::size_t start = 0; start < content.size();) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -120,9 +143,41 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         String line(text.c_str());
+        String command(line);
+        command.Trim(TrimTrailing);
+        if (inCode) {
+            // Any other line is code, also one that starts with a dot.
+            if (command == kEndCodeCommand) {
+                Normal();
+                inCode = 0;
+            } else if (!GenTextRaw(line, 0, cppOptions->TabSize)) {
+                break;
+            }
+            continue;
+        }
+        const char* heading = HeadingText(command);
+        if (heading != nullptr || command == kCodeCommand) {
+            if (openParagraph)
+                par();
+            openParagraph = 0;
+            if (heading != nullptr) {
+                Heading(heading, TRTFOptions::SectionHeading);
+            } else {
+                if (!LoadCppOptions())
+                    return 0;
+                Code(0);
+                inCode = 1;
+            }
+            continue;
+        }
         if (!GenTextRaw(line, 1, 0))
             break;
-    }
+        // A bad dot command that the user passed over has written nothing.
+        if (command.c_str()[0] != '.' || command.Len() == 1)
+            openParagraph = !line.IsNull();
+    }
+    if (inCode)
+        Normal();
     par();
     return Error() ? 0 : 1;
 }
